The field norm tests check only part of what they describe. The length table is compared at selected values, so a wrong entry elsewhere would go unnoticed. The round trip has one field with norms, so mixing up fields would not show, and recording the same document twice is untested. The empty composite case knows only unindexed text.

Please cover the whole length table, a second field with norms placed after one without, repeated recording of a document, and indexed text with norms off, JSON and facet fields. Existing checks must stay, and engine behaviour must not change.

The tests here guard a one-byte code that ends up in segment files, so a silent change to the code or to the place where its bytes land would damage scoring without any visible error. What I want is for the tests to fail on such a change wherever it happens, not just at the points somebody happened to pick. At present they cover the main path well, but they leave four gaps: most of the table, more than one field with norms, repeated recording of a document, and most kinds of field that keep no norms.

I start with the table. The checks around the rounding cases ask about single lengths: 41 gives id 40, 42 gives id 41, 4294967295 gives id 255 and 2013265943 gives id 254. Each of these is right and worth keeping, but an entry in the middle of the scale that is off by one would pass unless it is one of the values chosen. Take id 60, which stands for length 120, while id 61 stands for 128. None of the neighbouring checks touches that pair, so nothing there notices if it drifts.

I could list all 256 lengths, but nobody would review such a list with care. I could also copy the formula for a length into the test, but then the test would repeat the function it is meant to check. The step between neighbouring entries is a better handle. It is 1 up to entry 40, and after that it doubles every 8 ids. That rule is short enough to read, and together with the rows pinned by value it fixes every entry of the table.

For each id from 0 to 254, the loop takes the length of that id and of the next one, checks their distance, and then checks the reverse direction at both ends of the interval. For id 60 the step works out as 1 shifted left by 3, which is 8, so 128 minus 120 matches. Length 120 must give id 60, and so must 127, the last length before the next entry. Stopping at 254 is deliberate, because id 255 has no successor; the existing check on the largest 32-bit length covers what lies above it. At id 39 the step is still 1, at id 40 it becomes 2, and that agrees with the pinned pair of 40 and 42.

Next comes the round trip. The schema ends with `raw`, which is not indexed, so `body` is the only field whose norms reach the file. With a single sub-file, a reader that returned the first sub-file for any field with norms would still pass. I add a `title` field with norms after `raw`. It goes last so that `body` stays field 0 and `raw` stays field 1, and the existing checks keep their meaning. Field 2 then sits behind a field with no sub-file, which is exactly where a mix-up between position in the file and field number would show.

The writer keeps a separate buffer per field, and the ascending order applies to each field on its own. I therefore record document 2 for `title` after `body` has already reached document 5. With length 41 the buffer of `title` must be 0, 0, 40 before padding: two skipped documents with id 0, then the rounded id. After padding to 8 documents, both buffers must hold 8 ids, and the file must give back 0, 0, 40, 0, 0, 0, 0, 0 for `title`. Reading document 2 as a length gives 40 rather than 41, so the loss from rounding is stated as well.

The present lines also check that going back to document 3 throws `ContractViolation`, but not that document 5 itself is refused. The rule covers a document at or before the last one recorded, so the equal case is the boundary, and a comparison that is off by one would slip through there. I put that call straight after the existing one. The later check on the ids of `body` still expects 100 for document 5, which also shows that the refused call left the stored id alone.

Reading the ids back is now needed for two fields, so I move the loop into a small helper, `all_ids`. It runs to `num_docs()` instead of a fixed 8. This loses nothing, since the comparison is against a vector of 8 ids and would fail on any other length.

For the empty composite, the schema must still produce a file with no sub-file. Indexed text with `fieldnorms` set to false is the case where a check on indexing alone would wrongly create a buffer. A JSON field is the opposite trap: its default indexing record has `fieldnorms` on, yet JSON and facet fields never keep norms. I record a length for each field, expect no buffer, and leave the expected file bytes exactly as they are.

At the end of that test the lookup is dereferenced directly for field 0. With four fields I first assert that each lookup succeeded and then that its optional is empty, so a failing lookup is reported with its field number instead of being dereferenced. The opening comment also has to follow, because it speaks of a single buffer and does not mention the step between neighbouring entries. All of this stays inside the tests, so nothing changes for users of the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the coding of field lengths as one-byte ids, then the path those ids take from writer to
- * reader. The first test pins the length table in both directions, including lengths that fall
- * between two entries. The others record lengths per document, pad the buffer, serialize it
- * through a composite file held in memory and open that file again. Padding has to come before
- * serializing, so that the buffer covers the full document count.
+ * reader. The first test pins the length table in both directions: a few rows by value, then the
+ * step between every two neighbouring entries. The others record lengths per document, serialize
+ * what the writer kept through a composite file held in memory and open that file again. Where
+ * norms are kept, padding has to come before serializing, so that every buffer covers the full
+ * document count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(id_of_length(42), 41);
   EXPECT_EQ(id_of_length(4294967295u), 255);
   EXPECT_EQ(id_of_length(2013265943u), 254);
+  // Entries up to 40 are 1 apart; from there the step doubles every 8 ids. Together with the rows
+  // above this fixes all 256 lengths. The last length before the next entry still gets the lower
+  // id.
+  for (int id = 0; id < 255; ++id) {
+    const uint32_t step = id < 40 ? 1u : 1u << ((id - 24) / 8 - 1);
+    const uint32_t length = length_of_id(static_cast<uint8_t>(id));
+    const uint32_t next = length_of_id(static_cast<uint8_t>(id + 1));
+    EXPECT_EQ(next - length, step) << id;
+    EXPECT_EQ(id_of_length(length), id) << length;
+    EXPECT_EQ(id_of_length(next - 1), id) << next - 1;
+  }
   EXPECT_EQ(FieldNormReader::constant(10, 42).fieldnorm(3), 42u);
 }
 
@@ -42,7 +54,15 @@
   with_norms.indexing = schema::TextFieldIndexing{};
   b.add_field({"body", schema::FieldType::str(with_norms)});
   b.add_field({"raw", schema::FieldType::str(schema::TextOptions{})});  // not indexed
+  b.add_field({"title", schema::FieldType::str(with_norms)});  // norms again, after a field without
   return b.build();
+}
+
+// The id of every document, in document order.
+std::vector<uint8_t> all_ids(const FieldNormReader& norms) {
+  std::vector<uint8_t> ids;
+  for (uint32_t d = 0; d < norms.num_docs(); ++d) ids.push_back(norms.fieldnorm_id(d));
+  return ids;
 }
 
 TEST(FieldNorm, WriterPadsAndRoundTripsThroughTheCompositeFile) {
@@ -53,10 +73,15 @@
   // Document 5 is already recorded for this field, so going back to document 3 breaks the
   // ascending order `record` requires.
   EXPECT_THROW(w.record(3, 0, 1), ContractViolation);
-  // Documents 6 and 7 follow the last recorded one; without padding the buffer would end at
-  // document 5.
+  EXPECT_THROW(w.record(5, 0, 1), ContractViolation);  // nor can document 5 be recorded twice
+  // The order holds per field: field 2 has nothing recorded yet, so it still takes document 2.
+  w.record(2, 2, 41);
+  EXPECT_EQ(*w.buffer(2), (std::vector<uint8_t>{0, 0, 40}));
+  // Without padding the buffer of field 0 would end at document 5 and that of field 2 at
+  // document 2.
   w.pad_to_doc_count(8);
   ASSERT_EQ(w.buffer(0)->size(), 8u);
+  ASSERT_EQ(w.buffer(2)->size(), 8u);
   EXPECT_EQ(w.buffer(1), nullptr);
 
   std::vector<uint8_t> file;
@@ -66,11 +91,15 @@
   auto body = readers->get_field(0);
   ASSERT_TRUE(body && body->has_value());
   EXPECT_EQ((*body)->num_docs(), 8u);
-  std::vector<uint8_t> ids;
-  for (uint32_t d = 0; d < 8; ++d) ids.push_back((*body)->fieldnorm_id(d));
   // Length 7 keeps id 7, 3096 becomes id 100, and unrecorded documents read as id 0.
-  EXPECT_EQ(ids, (std::vector<uint8_t>{7, 0, 0, 0, 0, 100, 0, 0}));
+  EXPECT_EQ(all_ids(**body), (std::vector<uint8_t>{7, 0, 0, 0, 0, 100, 0, 0}));
   EXPECT_EQ((*body)->fieldnorm(5), 3096u);
+  // Field 1 has no sub-file, yet field 2 is found under its own number. Its length 41 was rounded
+  // down to id 40, so it reads back as 40.
+  auto title = readers->get_field(2);
+  ASSERT_TRUE(title && title->has_value());
+  EXPECT_EQ(all_ids(**title), (std::vector<uint8_t>{0, 0, 40, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((*title)->fieldnorm(2), 40u);
   // A field without norms is a successful lookup holding an empty optional, not an error.
   auto raw = readers->get_field(1);
   ASSERT_TRUE(raw);
@@ -80,13 +109,30 @@
 TEST(FieldNorm, SchemaWithoutNormsWritesAnEmptyComposite) {
   schema::SchemaBuilder b;
   b.add_field({"raw", schema::FieldType::str(schema::TextOptions{})});
+  schema::TextOptions norms_off;
+  norms_off.indexing = schema::TextFieldIndexing{};
+  norms_off.indexing->fieldnorms = false;
+  b.add_field({"tag", schema::FieldType::str(norms_off)});
+  // JSON and facet fields never keep norms, although the JSON indexing record has them on by default.
+  schema::JsonObjectOptions json;
+  json.indexing = schema::TextFieldIndexing{};
+  b.add_field({"attributes", schema::FieldType::json_object(json)});
+  b.add_field({"category", schema::FieldType::facet(schema::FacetOptions{})});
   FieldNormsWriter w(b.build());
+  for (schema::Field f = 0; f < 4; ++f) {
+    w.record(0, f, 3);  // ignored, as for any field without norms
+    EXPECT_EQ(w.buffer(f), nullptr) << f;
+  }
   std::vector<uint8_t> file;
   ASSERT_TRUE(w.serialize(CompositeWrite(std::make_unique<VecWriter>(&file))));
   EXPECT_EQ(file, (std::vector<uint8_t>{0x80, 1, 0, 0, 0}));
   auto readers = FieldNormReaders::open(FileSlice(OwnedBytes::from_vector(file)));
   ASSERT_TRUE(readers);
-  EXPECT_FALSE(readers->get_field(0)->has_value());
+  for (schema::Field f = 0; f < 4; ++f) {
+    auto norms = readers->get_field(f);
+    ASSERT_TRUE(norms) << f;
+    EXPECT_FALSE(norms->has_value()) << f;
+  }
 }
 
 }  // namespace
